The fertiliser entry dialogs say nothing when the typed name already belongs to another entry of the same catalogue. It is easy to enter a fertiliser twice and later have two rows that look alike. While the name is typed, and when the dialog opens, the dialog should show a notice if another loaded entry has that name, ignoring letter case and surplus spaces. The notice should give the existing entry's name and its filled-in number levels, so that the user can compare. It must not block saving, since equal names can be legitimate.

The dialog is a form of bound controls over the catalogue's current row. In `addEdit` the name field gets one special treatment: it is recognised by a comparison that ignores case, made 380 pixels wide at least, and spared the "#0.#0" number format. Nothing there looks at the other rows of the catalogue, and `finish` only appends the save button below the form and installs `EnterAsTab`. A user who types a name that is already in the catalogue therefore gets no sign of it from these lines.

This matters because a catalogue is a list that people pick from by name. Two rows with the same name and different levels are hard to tell apart in such a list, and the wrong one can be chosen. The best moment to point this out is while the name is being typed, because the existing entry can still be used instead of a second one.

I want a notice and not a refusal. The same product name can stand for two compositions, and the catalogue may already hold such pairs. A check that stops the save would lock those rows against any other correction. A further question at save time would also add a prompt to a flow that already has its own question on closing. A label below the form informs the user and leaves saving and closing as they are.

The data is already at hand. `Dataset` offers `recordCount`, `recNo` and `valueAt` for any row, so a loop over the loaded rows is enough and no SQL is needed. An SQL comparison would also be weaker here, because the engine's built-in case folding covers only ASCII letters, while the names are Polish. `QString::compare` with `Qt::CaseInsensitive` handles letters such as "Ł" and "ł".

The loop has to leave out the current row. The dataset documents that in Edit and Insert state the current row shows the edit buffer, so without this exclusion a committed name would match itself. Skipping `recNo()` covers both a new entry and one that is being changed. It also means that an existing entry opened without any typing raises the notice only when a different row shares its name.

Names are compared after `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. An empty name matches nothing. Otherwise a new blank entry would be reported as soon as any other row had no name, which would be noise.

Take a catalogue that holds "Kompost z obornika" in another row, and a user who types "kompost  z Obornika" with two spaces. Under the present lines the edit accepts the text and the dialog looks the same as before. With the notice in place, both texts simplify to the same words apart from case, so the row is found. The label then reads "W katalogu jest już pozycja o tej nazwie: Kompost z obornika", followed by that row's levels.

Now take the shorter text "Kompost z". It simplifies to itself and differs from the stored name, so the search returns -1 and the label is cleared and hidden. The notice is thus about equal names only. Matching prefixes would make it flash up during almost any typing, and users would soon learn to ignore it.

The levels make the notice useful, because they show whether the existing entry is really the same fertiliser. I take them from the form itself: each row whose field is a `DBEdit`, apart from the name, supplies its caption through `labelForField` and its value through `valueAt`. Using the caption is better than printing the column name, since the caption is what the user sees next to the field. Lookups and choice boxes are left out, because their stored keys would mean nothing in the text.

A level is printed with two decimals through a Polish `QLocale`, so a stored 3.1 appears as "3,10". That agrees with the comma used when numbers are typed into these dialogs and with the two decimals that `addEdit` asks for. An empty level is skipped, because a zero in its place would claim something that the entry does not say. The label uses plain text format, so a stored name that contains angle brackets is shown literally.

For the trigger I use `textChanged` and not `textEdited`. The typed text reaches the field only when the edit is left, Enter is pressed or the dialog commits it on saving or closing, so listening to the dataset would be too late for a notice during typing. `textChanged` also fires when the edit's text is set from code, so loading a record with another name refreshes the notice as well. The comparison therefore reads the edit's own text and not the field.

One case escapes that signal. If the dialog is shown again on a different row with the same name, the text does not change, but the other entry is now a different one. The rows may also have been altered between two showings. For this reason `showEvent` evaluates the notice again, before it centres the dialog. `finish` evaluates it once too, so that a dialog made for a row with a shared name normally has the label in its layout before it is first shown.

The class declaration can stay as it is. The search, the list of levels and the label update fit in functions local to this source file, and `showEvent` finds the label by its object name. The name test moves into one small function that `addEdit` and the list of levels share, so both agree on which edit is the name. The label goes in after the form and before the button row, so the form keeps its index 0 in the vertical layout.

A test should pin down that another row's name in different case and with extra spaces brings up the notice, and that changing one letter hides it again. It should also check that the entry's own name and an empty name stay silent, and that saving with the notice showing still stores the row. Two limits are worth knowing: only rows that the dataset has loaded are searched, so a filtered catalogue is compared as filtered, and only the first match is described when several rows share the name.

@@ -5,6 +5,8 @@
  * that control() can find it regardless of case. Saving commits the edits, posts the row if it is
  * in edit and refreshes the catalogue. Closing in any other way asks whether to save a new or
  * changed row, and cancels it otherwise.
+ * While the name in the form equals the name of another entry of the catalogue, a notice below the
+ * form shows that entry's name and levels. It only informs: saving and closing work as without it.
  */
 #include "TKatalog_add.h"
 
@@ -19,10 +21,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kes::ui {
+
+namespace {
+
+// Object name of the notice, by which showEvent finds it.
+const QLatin1String SameNameHint("l_same_name");
+
+bool isNameField(const QString &field)
+{
+    return field.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0;
+}
+
+// The first other row with this name, -1 when there is none. Case and surplus spaces make no
+// difference, and an empty name matches nothing. The current row is the entry in the form, so it
+// is left out.
+int sameNameRow(const Dataset &catalogue, const QString &field, const QString &name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < catalogue.recordCount(); ++row) {
+        if (row == catalogue.recNo())
+            continue;
+        const QString other = catalogue.valueAt(row, field).toString().simplified();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The number fields of a row, one "caption: value" each, under the captions of the form. Empty
+// fields are skipped.
+QStringList levelLines(const Dataset &catalogue, int row, const QFormLayout &form)
+{
+    const QLocale polish(QLocale::Polish);
+    QStringList lines;
+    for (int i = 0; i < form.rowCount(); ++i) {
+        auto *edit = qobject_cast<DBEdit *>(form.itemAt(i, QFormLayout::FieldRole)->widget());
+        if (!edit || isNameField(edit->property("field").toString()))
+            continue;
+        const QVariant level = catalogue.valueAt(row, edit->property("field").toString());
+        auto *caption = qobject_cast<QLabel *>(form.labelForField(edit));
+        if (!caption || level.toString().isEmpty())
+            continue;
+        lines << caption->text() + QStringLiteral(": ") + polish.toString(level.toDouble(), 'f', 2);
+    }
+    return lines;
+}
+
+// Compares the text of the edit, not the field: typed text reaches the field only later.
+void updateSameNameHint(QLabel *hint, const DBEdit *name, const Dataset &catalogue, const QFormLayout &form)
+{
+    const QString field = name->property("field").toString();
+    const int row = sameNameRow(catalogue, field, name->text());
+    QStringList lines;
+    if (row >= 0) {
+        lines << QStringLiteral("W katalogu jest już pozycja o tej nazwie: ") + catalogue.valueAt(row, field).toString();
+        lines << levelLines(catalogue, row, form);
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(row >= 0);
+}
+
+} // namespace
 
 TKatalog_add::TKatalog_add(kes::TDM &dm, kes::Dataset *catalogue, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_catalogue(catalogue)
@@ -50,7 +116,7 @@
     e->setProperty("field", field);
     e->bind(m_catalogue, field);
     // The name field is wider and has no number format; every other edit shows two decimals.
-    if (field.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0)
+    if (isNameField(field))
         e->setMinimumWidth(380);
     else
         e->setDisplayFormat(QStringLiteral("#0.#0"));
@@ -86,8 +152,9 @@
     static_cast<QFormLayout *>(layout()->itemAt(0)->layout())->addRow(label, c);
 }
 
-// Called after the last row, because the button row is appended below the form; EnterAsTab is
-// installed once every control exists.
+// Called after the last row, because the notice about an equal name needs the name edit, and the
+// notice and the button row are appended below the form; EnterAsTab is installed once every
+// control exists.
 void TKatalog_add::finish()
 {
     m_save = new QPushButton(QStringLiteral("Zapisz i zamknij"), this);
@@ -95,6 +162,19 @@
     m_save->setAutoDefault(false);
     m_save->setDefault(false);
     connect(m_save, &QPushButton::clicked, this, &TKatalog_add::b_saveClick);
+    if (auto *name = qobject_cast<DBEdit *>(control(QStringLiteral("name")))) {
+        auto *form = static_cast<QFormLayout *>(layout()->itemAt(0)->layout());
+        auto *hint = new QLabel(this);
+        hint->setObjectName(SameNameHint);
+        hint->setTextFormat(Qt::PlainText);
+        static_cast<QVBoxLayout *>(layout())->addWidget(hint);
+        const auto refreshHint = [hint, name, form, catalogue = m_catalogue] {
+            updateSameNameHint(hint, name, *catalogue, *form);
+        };
+        // textChanged covers both typing and the loading of another record.
+        connect(name, &QLineEdit::textChanged, hint, refreshHint);
+        refreshHint();
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -159,6 +239,11 @@
 void TKatalog_add::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The rows may have changed since the last showing while the name stayed the same.
+    auto *name = qobject_cast<DBEdit *>(control(QStringLiteral("name")));
+    auto *hint = findChild<QLabel *>(SameNameHint);
+    if (name && hint)
+        updateSameNameHint(hint, name, *m_catalogue, *static_cast<QFormLayout *>(layout()->itemAt(0)->layout()));
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
 }
